Reading a recovery copy checks the level and the number of file name parts, but not the parts themselves. If a part is missing, shortened or left over beyond the count, or if the copy ends in the middle of its last line, the analysis comes back bound to a wrong file name, and a later save could go to the wrong file. Such a copy should be refused like any other damaged one, and so should a name that is not valid percent-encoding. Copies written today must read back as before, and the written bytes must stay the same.

The recovery section stores the bound file name percent-encoded and split into parts of `kPartLength`, which is 200 bytes. The reader refuses a copy whose level is unknown, whose part count is not a number, or whose count lies outside 0 to `kMaxParts`. After that it trusts everything: it loops over the parts, appends whatever `ReadKey` returns for each, decodes the result and stores it as `record.fileName`.

The cause of the problem is the fallback in that loop. `ReadKey` is called with an empty `QString()` as the default, so a part that is absent adds nothing to the name and leaves no trace. The file name is the one value in the record where a silent error matters most, because a recovered analysis is bound to it. A shortened or gapped name can still look like a good path.

Take an encoded name of 450 bytes, stored as parts of 200, 200 and 50 bytes with a count of 3. If the `File2` line is lost, the present loop joins 200 and 50 bytes and returns a 250-byte name with its middle gone. If instead the count is damaged from 3 to 2, the loop returns the first 400 bytes and ignores `File3`. With the new checks the first copy is refused at the second part, because its text is empty, and the second is refused because a part stands just beyond the count.

The writer already gives me a rule to check against: every part except the last is exactly `kPartLength` bytes long, and the last has between 1 and `kPartLength` bytes. I therefore put the reading of the name into a helper, `ReadFileName`, that returns `nullopt` when a part breaks this rule. This makes the part length something the reader depends on, so I say so beside the constant: changing 200 to another value would make the reader refuse copies that were written earlier.

The lengths say nothing about the content, so I also check that the joined text is a proper encoding. The simplest test is to decode it, encode it again and compare. The encoder always produces the same text for the same bytes, so a good name survives the round trip, while a half escape such as `%C3%A` or a raw blank does not. A hand-written scan for hexadecimal digits would be longer and would have to repeat the encoder's own list of characters that stay plain. The round trip does need the same exclusion on both sides, so the slash moves into a constant, `kUnescaped`, that the writer and the reader share.

This check has to run on the joined text and not on each part. The writer cuts at a fixed byte count, so an escape can begin in one part and end in the next: with 199 plain bytes followed by `%C3`, the first part ends in the percent sign and the second starts with `C3`. A check per part would refuse that perfectly good name.

One kind of damage passes all of these checks. If a copy is cut inside its last line, so that it ends with `File1=/dati/mis` where `File1=/dati/misure.rgs` was written, the only part is also the last one, 9 bytes is an allowed length, and the text decodes cleanly. Today this gives the name `/dati/mis`. The writer ends every line of the section with CR LF, so a copy without a final line feed has been cut, and `ReadRecoveryCopy` can refuse it before it parses anything. I test for the line feed alone because `ProfileText` accepts lines that end in LF as well.

I considered storing the total length or a checksum in the section. That would also catch a letter changed inside the name, which these checks cannot see. However, it would change the bytes that are written, and copies already on disk would lack the new value, so the reader would need a second path for them. The layout already carries enough to detect missing, shortened and surplus parts, so I leave the format alone. I also considered returning the rows with an empty name, but the reader's policy is to refuse a damaged record rather than fill it with defaults. The data file's reader passes over the recovery section, so the rows of a refused copy can probably still be opened as an ordinary data file.

An analysis bound to no file needs care. Its count is 0, so the loop does not run, the lookup just beyond the count asks for `File1` and finds nothing, and the empty text equals its own round trip. The result is still an empty name. Startup code already receives an optional from `ReadRecoveryCopy`, so a refusal takes no new form there.

Tests should pin the round trip for an empty name, for a name whose encoding is exactly 200 bytes, and for one with an escape across the boundary between two parts. They should then expect `nullopt` for a copy with the middle part removed, one with a shortened first part, one with a count that is too low, one with a broken escape, and one with its last few bytes chopped off.

@@ -2,7 +2,9 @@
  * Writes and reads a recovery copy: the data file's bytes, followed by a section holding the
  * confidence level and the file name the analysis is bound to. The name is percent-encoded and
  * split into numbered parts, so that no value grows past the length a reader keeps. Reading checks
- * the level and the part count before it joins the parts back into a name.
+ * the level and the part count, then that the parts have the lengths the writer gives them and
+ * join into a whole percent-encoded text, before it takes them as a name. A copy that ends within
+ * a line has been cut and is refused.
  */
 #include "RecoveryCopy.h"
 
@@ -20,8 +22,12 @@
                                 std::pair{ConfidenceLevel::Percent95, "95"},
                                 std::pair{ConfidenceLevel::Percent99, "99"}};
 // A value is cut after 254 characters: a long file name is kept in parts.
+// Every part but the last has exactly this length. The reader relies on it, so another length
+// would make it refuse the copies written before.
 constexpr qsizetype kPartLength = 200;
 constexpr int kMaxParts = 64;
+// What the percent-encoding leaves as it is, besides letters, digits and "-._~".
+constexpr char kUnescaped[] = "/";
 
 QString PartKey(int part) {
     return QStringLiteral("File") + QString::number(part + 1);
@@ -35,7 +41,7 @@
         }
     }
     // Percent-encoded bytes: any file name, in the file's one-byte encoding.
-    const QByteArray name = FileNameBytes(record.fileName).toPercentEncoding("/");
+    const QByteArray name = FileNameBytes(record.fileName).toPercentEncoding(kUnescaped);
     // Rounds up: an encoded name of 450 bytes gives 3 parts of 200, 200 and 50 bytes, and an empty
     // name gives 0 parts and no File keys.
     const int parts = int((name.size() + kPartLength - 1) / kPartLength);
@@ -46,6 +52,32 @@
         out += PartKey(part).toLatin1() + '=' + name.mid(part * kPartLength, kPartLength) + "\r\n";
     }
     return out;
+}
+
+// The file name kept in this many parts; nullopt when they are not as RecordBytes writes them, since
+// a name with a piece missing would bind the analysis to another file.
+std::optional<QString> ReadFileName(const ProfileText& in, int parts) {
+    QByteArray name;
+    for (int part = 0; part < parts; ++part) {
+        const QByteArray text = in.ReadKey(kSection, PartKey(part), QString()).toLatin1();
+        // The last part holds what is left, at least one byte; a missing part reads as empty.
+        const qsizetype shortest = part == parts - 1 ? 1 : kPartLength;
+        if (text.size() < shortest || text.size() > kPartLength) {
+            return std::nullopt;
+        }
+        name += text;
+    }
+    // A part beyond the count: the count is wrong and the name would lose its end.
+    if (!in.ReadKey(kSection, PartKey(parts), QString()).isEmpty()) {
+        return std::nullopt;
+    }
+    // Only a whole encoding comes back the same when decoded and encoded again. The parts are
+    // joined first because an escape may begin in one part and end in the next.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(name);
+    if (decoded.toPercentEncoding(kUnescaped) != name) {
+        return std::nullopt;
+    }
+    return FileNameFromBytes(decoded);
 }
 
 std::optional<RecoveryRecord> ReadRecord(const ProfileText& in) {
@@ -60,12 +92,12 @@
     if (known == kLevels.end() || !counted || parts < 0 || parts > kMaxParts) {
         return std::nullopt;
     }
+    const auto fileName = ReadFileName(in, parts);
+    if (!fileName) {
+        return std::nullopt;
+    }
     record.level = known->first;
-    QByteArray name;
-    for (int part = 0; part < parts; ++part) {
-        name += in.ReadKey(kSection, PartKey(part), QString()).toLatin1();
-    }
-    record.fileName = FileNameFromBytes(QByteArray::fromPercentEncoding(name));
+    record.fileName = *fileName;
     return record;
 }
 
@@ -76,6 +108,11 @@
 }
 
 std::optional<RecoveredWork> ReadRecoveryCopy(QByteArrayView bytes) {
+    // The writer ends every line, so a copy without a last line end has been cut. The last part of
+    // the file name may then be short, which its length alone does not show.
+    if (!bytes.endsWith('\n')) {
+        return std::nullopt;
+    }
     const ProfileText in = ProfileText::FromBytes(bytes);
     RecoveredWork work{.data = ReadDataFile(in), .record = {}};
     const auto record = ReadRecord(in);
